In the Workload table, an app that holds a wake lease gets a small sun symbol after its name, but nothing tells the user what the symbol means. Its tag carries a help text, yet resting the mouse on the symbol shows the same caption help as the rest of the name cell. When the mouse rests on the symbol, the tooltip should show the symbol's own help. The symbol is tiny, so the spot should be easy to hit. Elsewhere in the name cell the caption help stays, and the drawing must not change.

The name cell draws a name, a row of tags after it and a caption below. Most tags are drawn as words, so they explain themselves. The exception is the tag of kind `wakeLease`, which `paintName` draws as the `sun.max.fill` symbol at size 8. For that tag, the `text` computed at the top of the loop is never painted. The declaration of `NameTag` says that the text of the wake lease mark is its help, so the wording already exists and only lacks a way to reach the user.

The cause is in `helpEvent`. When no control supplies a help text, the branch for `WorkloadColumn::name` assigns `cells.captionHelp` without looking at the mouse position. The whole cell therefore answers with one text, and the symbol gets the same answer as the caption line. The only element of the name line that needs an explanation is the one that has none.

To answer for the mark, `helpEvent` has to know where the mark is. That position currently exists only as the running `x` inside the paint loop. It depends on the width of the elided name, on the width of each earlier tag, on the gap of 6 before each tag, and on the rule that the first tag that does not fit ends the row. I could repeat that arithmetic in `helpEvent`, but two copies would drift apart at the first change of a gap or a font, and the tooltip would then appear beside the symbol.

The file's opening comment describes a better pattern: the rectangles of the controls come from one function, which both the painting and the mouse handling use. I follow it for the name line. A helper, `nameLine`, returns the line's rectangle, the elided name and the tags that fit, each with its text and rectangle. `paintName` draws from that result, and a second small helper, `nameTagHelp`, searches the same result for the mark under the mouse.

I considered reporting the mark as another `CellPart` from `cellParts`, since the help lookup already walks those parts. That would be wrong here. A `CellPart` is a control with a kind and an enabled flag, and its kinds are declared in the header, which should not change for this. The code that handles clicks and hover would probably also start to treat the mark as something to press. The mark does nothing when clicked, so it stays out of that list.

Storing the rectangles while painting is another option, because the delegate already keeps some state between calls. It would tie the tooltip to the last paint and would need entries per row that go stale when the rows change. Laying out one name line again for a tooltip event is cheap: it measures a name and a few short texts. Computing it on demand is simpler and always uses the current cells.

The painting has to come out the same. `nameLine` keeps the present formula for `top`, the same elision and the same order of steps: add 6, test the right edge, place the tag, add its width. The wake lease mark gets a square of 8 by 8 centred on the line, so its top is still the line's centre minus 4. A text tag gets its advance as width, with 8 more for `frozen`, and its font's height. The frozen pill is still grown by one pixel above and below in `paintName`, because that is decoration and not layout.

Take a name line whose top is 10 and whose height is 15, with the name ending at x = 100 and a wake lease tag as the first tag. Under both the present and the new code the symbol covers x from 106 to 114 and y from 13.5 to 21.5. A tooltip event at (110, 17) yields `captionHelp` today. With the change it yields the tag's text, because the point lies in the mark's area. An event at (110, 35) is below the line and yields `captionHelp` before and after.

An 8 pixel square is a poor target for a resting mouse, so the area that answers is larger than the symbol. It takes the full height of the name line and 3 pixels more on each side, which is half of the gap of 6. In the example it spans x from 103 to 117 and y from 10 to 25. Half the gap is as far as it can grow without claiming space that is closer to the name or to a neighbouring tag.

A mark that is not drawn must not answer. If the line in the example ended at x = 112, the mark would need to reach 114, so the loop stops and the symbol is absent. `nameLine` then returns no entry for it, and (110, 17) gives `captionHelp` as it does today. The same holds when an earlier tag fails to fit, since that ends the row for every tag after it. If the tag's text is empty, `nameTagHelp` returns an empty string and the caption help takes over.

Two details need care. The layout has to start from the padded area that `paint` hands to `paintName`, so `helpEvent` passes `option.rect` through `cellArea` first; with the raw rectangle the area would be shifted. `PlacedTag` also holds a pointer to a tag inside `cells`. That is safe because both users finish with the layout while they still hold their reference to the cells. The comments on the file and on `helpEvent` have to mention the new source of help as well.

A test should send a tooltip event over the mark of a row with a wake lease and expect the tag's text, then send one over the caption line of the same cell and expect the caption help. A second case should make the column too narrow for the mark and expect the caption help at the place where the mark would have been. For a row without a wake lease, the name cell should answer exactly as it does now, which probably is what the existing tooltip check on the first row already covers.

@@ -2,7 +2,8 @@
  * Draws the Workload table's cells with the view's own painter and answers the mouse over them, so
  * chips, menu labels and buttons are painted shapes and not child widgets. paint picks a routine
  * by column, while editorEvent and helpEvent look for the control under the mouse; all three rely
- * on cellParts for the rectangles, which keeps a control clickable exactly where it is drawn. Row
+ * on cellParts for the rectangles, which keeps a control clickable exactly where it is drawn. The
+ * tags after a name are no controls: nameLine places them, for the painting and for the help. Row
  * contents are read from the model at each call, and the delegate keeps only the hover state, the
  * open menu and two pixmap caches. A mouse move stores the hover state that a later paint reads; a
  * left release runs the part's action or opens its menu.
@@ -127,6 +128,61 @@
 KitEnvironment environmentOf(const QPainter& painter) {
     const auto* view = dynamic_cast<const QWidget*>(painter.device());
     return view ? kitEnvironment(*view) : KitEnvironment{};
+}
+
+// A tag of the cells and where it goes: the box of its text, or the square of the wake lease mark.
+struct PlacedTag {
+    const NameTag* tag;
+    QString text;
+    QRectF rect;
+};
+
+struct NameLine {
+    QRectF rect;
+    QString name; // elided to the line
+    std::vector<PlacedTag> tags; // those that are drawn
+};
+
+// The name gives way last: it takes its room first, and the tags follow at their own size as long
+// as each fits whole after it. Expects the area already narrowed by cellArea.
+NameLine nameLine(const WorkloadCells& cells, const QRectF& area) {
+    const QFontMetricsF metrics(nameFont());
+    // The name and caption lines, with 2 between them, are centred together in the cell's height.
+    const double top = area.top() + (area.height() - metrics.height() - 2 - QFontMetricsF(captionFont()).height()) / 2;
+    NameLine line{QRectF(area.left(), top, area.width(), metrics.height()), {}, {}};
+    line.name = metrics.elidedText(QString::fromStdString(cells.row.name), Qt::ElideRight, line.rect.width());
+    double x = line.rect.left() + metrics.horizontalAdvance(line.name);
+    for (const NameTag& tag : cells.tags) {
+        const QString text = uiString(tag.text);
+        QSizeF size(8, 8);
+        if (tag.kind != NameTag::Kind::wakeLease) {
+            // A frozen tag has 8 extra, 4 at each end of its pill. If the name ends at 100 and the
+            // text of such a tag is 30 wide, the tag starts at 106 and needs the line to reach 144.
+            const QFontMetricsF tagMetrics(tagFont(tag.kind));
+            size = QSizeF(tagMetrics.horizontalAdvance(text) + (tag.kind == NameTag::Kind::frozen ? 8 : 0),
+                          tagMetrics.height());
+        }
+        x += 6;
+        // The first tag that does not fit ends the loop, so a narrower one after it is not drawn
+        // either. The order of the tags therefore decides which ones survive in a narrow column.
+        if (x + size.width() > line.rect.right()) break;
+        line.tags.push_back({&tag, text, QRectF(QPointF(x, line.rect.center().y() - size.height() / 2), size)});
+        x += size.width();
+    }
+    return line;
+}
+
+// The help of the wake lease mark at `position`, empty away from it. The other tags are words and
+// explain themselves. The mark is small, so it answers over the line's whole height and over half
+// the gap of 6 on each side.
+QString nameTagHelp(const WorkloadCells& cells, const QRectF& area, const QPointF& position) {
+    const NameLine line = nameLine(cells, area);
+    for (const PlacedTag& placed : line.tags) {
+        if (placed.tag->kind != NameTag::Kind::wakeLease) continue;
+        const QRectF target(placed.rect.left() - 3, line.rect.top(), placed.rect.width() + 6, line.rect.height());
+        if (target.contains(position)) return placed.text;
+    }
+    return {};
 }
 
 // Room around a button for the shadow its surface may cast.
@@ -284,39 +340,19 @@
 }
 
 void WorkloadCellDelegate::paintName(QPainter& painter, const QRectF& rect, const WorkloadCells& cells) const {
-    const QFontMetricsF nameMetrics(nameFont());
     const QFontMetricsF captionMetrics(captionFont());
-    // The name and caption lines, with 2 between them, are centred together in the cell's height.
-    const double top = rect.top() + (rect.height() - nameMetrics.height() - 2 - captionMetrics.height()) / 2;
-    const QRectF line(rect.left(), top, rect.width(), nameMetrics.height());
-
-    // The name gives way last: it takes its room first, and the tags follow
-    // at their own size as long as each fits whole after it.
-    const QString name = nameMetrics.elidedText(QString::fromStdString(cells.row.name), Qt::ElideRight, line.width());
+    const NameLine line = nameLine(cells, rect);
     painter.setFont(nameFont());
     painter.setPen(toQColor(palette::cream));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, name);
-    double x = line.left() + nameMetrics.horizontalAdvance(name);
-    for (const NameTag& tag : cells.tags) {
-        const QString text = uiString(tag.text);
-        // The width must be known before drawing to decide whether the tag fits. A frozen tag has
-        // 8 extra, 4 at each end of its pill. If the name ends at 100 and the text of such a tag
-        // is 30 wide, the tag starts at 106 and needs the line to reach 144.
-        const double width = tag.kind == NameTag::Kind::wakeLease
-                                 ? 8
-                                 : QFontMetricsF(tagFont(tag.kind)).horizontalAdvance(text) +
-                                       (tag.kind == NameTag::Kind::frozen ? 8 : 0);
-        x += 6;
-        // The first tag that does not fit ends the loop, so a narrower one after it is not drawn
-        // either. The order of the tags therefore decides which ones survive in a narrow column.
-        if (x + width > line.right()) break;
+    painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.name);
+    for (const PlacedTag& placed : line.tags) {
+        const NameTag& tag = *placed.tag;
         const QColor colour = toQColor(tag.colour);
         if (tag.kind == NameTag::Kind::wakeLease) {
-            painter.drawPixmap(QPointF(x, line.center().y() - 4),
+            painter.drawPixmap(placed.rect.topLeft(),
                                symbol(symbolName("sun.max.fill"), 8, colour, painter.device()->devicePixelRatioF()));
         } else {
-            const QFontMetricsF metrics(tagFont(tag.kind));
-            QRectF box(x, line.center().y() - metrics.height() / 2, width, metrics.height());
+            QRectF box = placed.rect;
             if (tag.kind == NameTag::Kind::frozen) {
                 // One pixel more above and below for the pill; half the resulting height as the
                 // radius makes its ends full half circles.
@@ -327,12 +363,11 @@
             }
             painter.setFont(tagFont(tag.kind));
             painter.setPen(colour);
-            painter.drawText(box, Qt::AlignCenter, text);
-        }
-        x += width;
-    }
-
-    const QRectF captionLine(rect.left(), line.bottom() + 2, rect.width(), captionMetrics.height());
+            painter.drawText(box, Qt::AlignCenter, placed.text);
+        }
+    }
+
+    const QRectF captionLine(rect.left(), line.rect.bottom() + 2, rect.width(), captionMetrics.height());
     painter.setFont(captionFont());
     painter.setPen(toQColor(palette::slate));
     painter.drawText(captionLine, Qt::AlignLeft | Qt::AlignVCenter,
@@ -562,8 +597,9 @@
 }
 
 // The help of the control under the mouse comes first. If there is none, or its text is empty, the
-// name column falls back to the caption's help and the core column to the follows help or the
-// badge's; the other columns then show nothing.
+// name column falls back to the wake lease mark's help over that mark and to the caption's help
+// elsewhere, and the core column to the follows help or the badge's; the other columns then show
+// nothing.
 bool WorkloadCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip || !index.isValid()) return false;
@@ -575,7 +611,8 @@
     }
     if (help.isEmpty()) {
         if (column == WorkloadColumn::name) {
-            help = QString::fromStdString(cells.captionHelp);
+            help = nameTagHelp(cells, cellArea(column, option.rect), event->pos());
+            if (help.isEmpty()) help = QString::fromStdString(cells.captionHelp);
         } else if (column == WorkloadColumn::core) {
             help = cells.controls == RuleControls::followsNote ? QString::fromStdString(cells.followsHelp)
                                                                 : uiString(cells.badge.help);
